Two session join tests compare the program's results with each other, so a fault that affects both sides goes unnoticed. The number and text session keys, and the host chosen for each data centre code, should be checked against independently known values.

The key test parses `987654321` once as a number and once as a string, then only expects the two `sessionKey` values to be equal. If `ParseJoinDetails` returned ok but left both keys empty, the comparison would be "" against "" and would pass. The host test has a similar weakness. It expects `fromCode.host` to equal `getWebserverFromDC("eu")`, and `ChooseSessionTarget` probably calls that same function. If the lookup returned a wrong host for "eu", both sides would carry the same wrong host and the check would still pass.

For the key, I compare each parsed value with the literal "987654321" and keep the equality, because that is the property the test is named after. With two empty keys, both new expectations fail, while correct parsing gives "987654321" on both sides. A number written as 9.87654e+08 already fails the equality today, and the literal check will now also show which side is wrong.

For the host, I take the expected values from `deployment::DataCentres()`, which holds the compiled-in codes with their hosts. Typing a host name into the test would tie it to one set of deployment data. Reading `serverDCMap()` would again rely on the table behind the lookup. Going through all the entries also catches a mistake that affects just some codes: if one code got the default host instead of its own, the comparison with `centre.host` would fail, and the trace would name the code. The existing "eu" checks stay, since they still show that the choice agrees with the lookup.

An empty list would make the loop pass without checking anything, so I assert first that there are entries. The record keeps its own DC and WebServer throughout, so every pass also shows that the code from the details wins over them. `LogSince` must still be created after all these choices, so that it counts just the lines of the choice made from the record. Its comment speaks of a first and a second choice, which no longer fits once there are many, so I reword it.

@@ -75,6 +75,9 @@
   auto number = ParseJoinDetails(R"({"sessionKey":987654321})");
   auto text = ParseJoinDetails(R"({"sessionKey":"987654321"})");
   ASSERT_TRUE(number.ok() && text.ok());
+  // Two empty keys would be equal as well, so each side is also held against the digits.
+  EXPECT_EQ(number->sessionKey, "987654321");
+  EXPECT_EQ(text->sessionKey, "987654321");
   EXPECT_EQ(number->sessionKey, text->sessionKey);
 }
 
@@ -101,7 +104,17 @@
   EXPECT_EQ(fromCode.host, getWebserverFromDC("eu"));
   EXPECT_EQ(fromCode.dc, "eu");
 
-  // Created after the first choice, so only the second one's lines are counted.
+  // The lookup above may be the one the choice uses itself, so every code is also held against
+  // the deployment data.
+  ASSERT_FALSE(deployment::DataCentres().empty());
+  for (const auto& centre : deployment::DataCentres()) {
+    SCOPED_TRACE(std::string(centre.code));
+    SessionTarget target = ChooseSessionTarget(record, {"k", "", std::string(centre.code)});
+    EXPECT_EQ(target.host, centre.host);
+    EXPECT_EQ(target.dc, centre.code);
+  }
+
+  // Created after the choices by code, so only the lines of the choice from the record are counted.
   LogSince log;
   SessionTarget fromRecord = ChooseSessionTarget(record, {"k", "", ""});
   EXPECT_EQ(fromRecord.host, "127.0.0.1:4443");
